The JSON tests compare what dump_compact writes with expected text, but they do not check that parse_strict reads that text back as the same value. A float written like an integer, a double losing its last digit or a badly escaped control character could slip through wherever no expected text covers it. Extend the tests to cover reading written values back: accepted documents, nesting at the default depth limit, extreme numbers, ASCII characters in strings and keys, and typed fields. Also cover more shapes of ill-formed UTF-8, in keys as well as values. Library behaviour stays unchanged.

The accepting test parses each input and compares dump_compact of the result with a literal in c.expected. That pins the written form for the inputs in the table, but the comparison ends there. The text is never handed to parse_strict again, so the test does not say that writer and reader agree with each other. The one place that does feed written text back is the ill-formed UTF-8 test, and it only asks whether the parse succeeds. It does not look at the value that comes out.

That matters because the two functions are halves of one contract. The header says that everything from outside goes through parse_strict, and that dump_compact produces text which cannot break an answer. Text written by one part of the program is probably read by the same strict reader at some point. If the writer and the reader disagree about a number or an escape, the value changes silently, and a substring or success check does not notice.

Take the input 18446744073709551615. Today it is parsed and dumped, and the result is compared with the same twenty digits, which is all that happens to it. With the new check, those digits are parsed a second time, the second value must equal the first, both must agree on whether they are floating point, and the second dump must repeat the digits. A writer fault that happens to be mirrored in an expected literal then still has to survive the reader.

I want one helper for this, expect_reads_back, so that each test states the same rule in the same way. It takes a Json value, writes it, parses the text and compares. It uses ASSERT_TRUE on the parse, because dereferencing a failed Result throws std::bad_variant_access and would hide the parse error. The written text goes into SCOPED_TRACE through PrintToString, which keeps odd bytes readable in a failure.

Equality alone is not enough inside that helper. nlohmann compares numbers across kinds, so an integer 1 equals a float 1.0. If dump_compact wrote 1.0 as 1, the value read back would be an integer, it would still compare equal, and it would dump as 1 again. Therefore the helper also compares is_number_float on both sides. The second dump covers a different blind spot: -0.0 and 0.0 compare equal, but their texts differ.

I do not compare the exact number type. A Json built in code from a positive int holds a signed integer, whereas the parser yields an unsigned one for the same digits. That difference is harmless, because get_u64 already accepts a signed 5, as the nearby check shows. Demanding identical types would fail on correct behaviour, so the distinction between floating point and integer is the right level.

The is_number_float check sees only the outermost value, so it says nothing about a float inside an object. The fixture document is a good place to close that hole, since its fields exist precisely to be told apart by the readers. The new fixture test writes doc, reads it back, and for each field requires that get_string, get_optional_string, get_bool and get_u64 accept or refuse it exactly as they do for the original. A "float_int" written without its fraction would then suddenly pass get_u64, and the test would fail.

That test also spells out three fields directly. "big" must still read as 18446744073709551615, while "float_int" and "huge" must still be refused. Comparing only the before and after answers would be satisfied if both sides were wrong in the same way, so these fixed expectations anchor the comparison. They also follow the header, which says that get_u64 refuses floats, even 1.0.

For the accepting table I add a few inputs whose written form differs from the input. A string with every short escape, including the escaped slash, must come out with the slash unescaped and the other escapes kept. The escapes \u0022 and \u005C must become an escaped quote and an escaped backslash. For numbers, 5e-1 gives 0.5 and 1E2 gives 100.0. The last one is useful because a whole value written with an exponent must stay a float after the round trip.

Numbers at the edges are easier to build in code than to type as text. The number test goes through the smallest normal double, the smallest subnormal, the largest and lowest finite values, and ordinary values such as 0.1 and one third, which have no finite binary form. It also takes 1e15 and 1e16, where a writer may switch between plain and exponent notation. I do not state the expected text for these, because the notation is a matter of style, while reading back the same value is the requirement. Infinity and NaN stay out, since JSON has no form for them and the header promises nothing about them.

For strings, a loop over the 128 ASCII codes places each character between a and b and uses the result both as key and as value. The quote, the backslash, NUL and the other control characters all have to be escaped, and everything else has to survive. Since the strict reader rejects raw control characters in strings, a successful read already proves that they were escaped, so no separate scan of the output is needed. Using the text as a key as well matters, because an escaping rule applied only to values would otherwise go unnoticed.

Ill-formed UTF-8 cannot use the same helper, because the written value is deliberately different from the original. The present test expects the value "a\xFF" "b\xC3" to come out with one replacement for each bad byte. The new test uses other shapes, for example the truncated sequence \xE2\x82 between a and b. It reads the result back, removes every U+FFFD, and requires that "ab" remains and that at least one replacement was there. I leave the number of replacements open, since the header only says that bad bytes become U+FFFD, and a sequence of several bytes may reasonably give one or more.

Depth deserves a small addition too. The depth test already checks that 64 nested arrays parse and 65 do not under the default limits. I add that arrays and objects nested 64 deep are written as the identical text, and that this text reads back. The writer must not add or lose a level right at the limit. I stay at 64 rather than writing thousands of levels, because nothing in the header promises that the writer handles such depth without recursion.

The only new include is limits, for the numeric extremes; nothing in the library has to change. These checks rest on documented behaviour and on nlohmann writing doubles in a form that reads back exactly, which I am confident of but will confirm by running the suite. The existing assertions all stay as they are, so the tests only become stricter.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
   // Dumping a Json string throws on ill-formed UTF-8, which turns this into a UTF-8 check; the
   // text produced is discarded.
   EXPECT_NO_THROW((void)Json(message).dump()) << "not valid UTF-8: " << message;
+}
+
+// Writes value with dump_compact, reads the text with parse_strict and expects the same value
+// again. Json compares 1 and 1.0 as equal, so the number kind is checked on its own; the second
+// dump catches what == does not see, such as the sign of -0.0.
+void expect_reads_back(const Json& value) {
+  const std::string text = dump_compact(value);
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto again = parse_strict(text);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_TRUE(*again == value);
+  EXPECT_EQ(again->is_number_float(), value.is_number_float());
+  EXPECT_EQ(dump_compact(*again), text);
 }
 
 // Results are compared through dump_compact, so these cases also show that object keys keep their
@@ -81,6 +95,10 @@
       {R"("\u00e9")", "\"\xC3\xA9\""},
       {"\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\"", "\"\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\""},
       {R"("\u0000")", R"("\u0000")"},
+      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")"},  // only the slash loses its escape
+      {R"("\u0022\u005C")", R"("\"\\")"},
+      {"5e-1", "0.5"},
+      {"1E2", "100.0"},  // an exponent makes a double, even for a whole value
       {"18446744073709551615", "18446744073709551615"},
       // One past u64: kept as a double, so integer readers refuse it later.
       {"18446744073709551616", "1.8446744073709552e+19"},
@@ -96,6 +114,7 @@
     // ASSERT ends this case before a failed result is dereferenced.
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(dump_compact(*parsed), c.expected);
+    expect_reads_back(*parsed);
   }
 }
 
@@ -230,6 +249,13 @@
   // Without explicit limits the depth cap is 64: 64 nested arrays parse and 65 do not.
   EXPECT_TRUE(parse_strict(nested_arrays(64)).ok());
   EXPECT_FALSE(parse_strict(nested_arrays(65)).ok());
+  // A value right at the default cap is written as the same text, so it can be read again.
+  for (const std::string& text : {nested_arrays(64), nested_objects(64)}) {
+    auto parsed = parse_strict(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(dump_compact(*parsed), text);
+    expect_reads_back(*parsed);
+  }
 }
 
 TEST(JsonParseStrict, SizeCap) {
@@ -344,6 +370,30 @@
   EXPECT_EQ(*get_u64(Json{{"v", 5}}, "v"), 5u);
   // A negative signed integer is refused.
   EXPECT_FALSE(get_u64(Json{{"v", -5}}, "v").ok());
+}
+
+// After writing and reading back, each reader must accept or refuse each field as before. A
+// "float_int" written as 1 instead of 1.0 would turn into an integer and pass get_u64.
+TEST_F(JsonFieldReaders, FieldsKeepTheirTypeWhenReadBack) {
+  using platform::json::get_bool;
+  using platform::json::get_optional_string;
+  using platform::json::get_string;
+  using platform::json::get_u64;
+  auto again = parse_strict(dump_compact(doc));
+  ASSERT_TRUE(again.ok()) << again.message();
+  ASSERT_EQ(again->size(), doc.size());
+  for (const auto& item : doc.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get_string(*again, key).ok(), get_string(doc, key).ok());
+    EXPECT_EQ(get_optional_string(*again, key).ok(), get_optional_string(doc, key).ok());
+    EXPECT_EQ(get_bool(*again, key).ok(), get_bool(doc, key).ok());
+    EXPECT_EQ(get_u64(*again, key).ok(), get_u64(doc, key).ok());
+  }
+  // Fixed answers as well, so that two equally wrong results cannot pass.
+  EXPECT_EQ(*get_u64(*again, "big"), 18446744073709551615u);
+  EXPECT_FALSE(get_u64(*again, "float_int").ok());
+  EXPECT_FALSE(get_u64(*again, "huge").ok());
 }
 
 // Each ill-formed sequence ("\xFF" and the cut-off "\xC3" at the end) becomes one replacement
@@ -360,4 +410,60 @@
   EXPECT_TRUE(parse_strict(out).ok());
 }
 
+// Other ill-formed shapes, in a key and in its value. How many replacements one sequence gives is
+// left open; the text around it must survive.
+TEST(JsonDumpCompact, ReplacesIllFormedSequencesInKeysAndValues) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::vector<std::string> sequences = {
+      "\x80",              // continuation byte alone
+      "\xC0\xAF",          // overlong
+      "\xE2\x82",          // truncated sequence
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string text = "a" + sequence + "b";
+    Json value = Json::object();
+    value[text] = text;
+    auto parsed = parse_strict(dump_compact(value));
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    ASSERT_EQ(parsed->size(), 1u);
+    std::string rest = parsed->begin().key();
+    // Key and value held the same bytes, so they must be repaired alike.
+    EXPECT_EQ(*platform::json::get_string(*parsed, rest), rest);
+    std::size_t replaced = 0;
+    for (auto at = rest.find(replacement); at != std::string::npos; at = rest.find(replacement)) {
+      rest.erase(at, replacement.size());
+      ++replaced;
+    }
+    EXPECT_EQ(rest, "ab");
+    EXPECT_GE(replaced, 1u);
+  }
+}
+
+// The notation is not checked here, only that no digit, sign or number kind is lost.
+TEST(JsonDumpCompact, NumbersReadBackExactly) {
+  using Double = std::numeric_limits<double>;
+  for (double number : {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e15, 1e16, 1e23, Double::min(),
+                        Double::denorm_min(), Double::max(), Double::lowest()}) {
+    expect_reads_back(Json(number));
+  }
+  using Int64 = std::numeric_limits<std::int64_t>;
+  for (std::int64_t number : {Int64::min(), std::int64_t{-1}, std::int64_t{5}, Int64::max()}) {
+    expect_reads_back(Json(number));
+  }
+  expect_reads_back(Json(std::numeric_limits<std::uint64_t>::max()));
+}
+
+// parse_strict refuses raw control characters, so reading back also proves they were escaped.
+TEST(JsonDumpCompact, AsciiCharactersReadBackInKeysAndValues) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    Json value = Json::object();
+    value[text] = text;
+    expect_reads_back(value);
+  }
+}
+
 }  // namespace
